The key decoder tests feed each case only in the reads its author wrote down. A terminal may end a read at any byte, so a sequence that decodes correctly in one piece could break when it is cut somewhere else, and the tests would miss it. The key, Alt and mouse tables, the wheel notch test and the malformed report test should also confirm that the same bytes give the same keys and mouse reports when they arrive in one read and when they arrive one byte at a time. A failure should name the case and the way it was cut.

The decoder takes bytes in whatever portions the caller reads them, and it keeps its progress in `KeyDecoder` between calls of `decoder_feed`. The tests, however, check each case only with the reads that are written for it. In `DecoderAlt`, for example, both expectations pass `c.reads` straight to `decode`, so a row written as a single string says nothing about a read that ends in the middle of it.

That matters because the end of a read is an accident of the terminal and the system, while the meaning of the bytes is not. The only pause the decoder learns about is the one reported through `decoder_flush`. Where one read stops and the next starts should therefore never show in the result. This property belongs to every case in the tables, so I want it checked as a property, not through a few extra rows chosen by hand.

The comment in `KeyCase` already states the idea: `{"\x1b", "[B"}` must give the same `{0, 80}` as in one piece. At present that row is decoded in two reads, and nothing in the row itself compares it with the joined form. With the new check the same bytes also go through as the single read `"\x1b[B"` and as three reads of one byte each, and both must give `{0, 80}` again.

The malformed report test shows the opposite situation. Its input is one string of 29 bytes: a report with two numbers, one with four, one with a wrong final letter, and then `k`. Today all of it arrives in one read and the expected key is `'k'` with no reports. Under the new lines it is also fed as 29 separate reads, and the result must again be `'k'` alone. A decoder that lost its place at the end of a read could turn digits or semicolons into keys, and this is where that would appear.

One alternative is to write more split rows into the tables. That would cover only the cuts somebody thinks of, and each new row would need its own split copies. Another is to wrap each test body in a loop over several ways to cut the input, but that would indent every existing expectation for little gain. I prefer a helper, `expect_same_for_other_cuts`, which a test calls after its own checks. The literal expectations stay as they are, and the helper compares the other cuts with the result of the reads as given.

Comparing with that result, instead of passing the expected values in, keeps the calls short. It is safe because each test checks the reads as given against literal values too. If the decoder is wrong for every cut alike, those literal checks fail; if it is wrong for one cut only, the helper fails. The helper takes the same settings as `decode`, in the same order and with the same defaults, so the pipe variant of the Alt rows and both wheel settings can use it.

Mouse reports need a little more work, because `MouseReport` is a plain struct without an equality operator, and its header should not change for the sake of a test. I flatten the reports into a list of integers, four for each report, and let `EXPECT_EQ` compare the lists. This also sharpens the mouse table: its existing field checks look only at `last`, whereas the flattened lists cover all fields of all reports in each of the other cuts.

A few details need care. A NUL byte must survive the split, so each one-byte read is built with `std::string(1, byte)`, which has an explicit length. For a case that already consists of one read, the joined form is the same input again, and the repeated decode costs next to nothing. The helper never flushes between reads, since `decode` lets the wait run out only after the last one. A lone Esc at the end of a one-byte read is therefore still open when the next byte comes.

The wheel test is worth including because a notch changes its kind with the setting. With the setting on it becomes a key, and with it off it stays a report, and both paths go through the same kind of sequence. Its `reads` vector is passed once with each setting. In the Alt test the comment about both calls starting from a fresh decoder no longer fits once more decoding happens there, so I reword it to speak of every decoding.

Each failure message carries the name of the case and either "in one read" or "byte by byte", because the failing line lies inside the helper and would otherwise not tell which row is at fault. I expect these checks to pass with the decoder as it stands, since its sequence buffer, skip count and UTF-8 state all live in `KeyDecoder`. I still have to confirm that `decoder_feed` does nothing special at the start or end of a call.

@@ -45,6 +45,42 @@
     return out;
 }
 
+// The fields of the reports in one list, four for each report, because MouseReport has no
+// comparison of its own.
+std::vector<int> report_fields(const std::vector<term::MouseReport>& mice) {
+    std::vector<int> fields;
+    for (const term::MouseReport& report : mice) {
+        fields.push_back(report.code);
+        fields.push_back(report.column);
+        fields.push_back(report.row);
+        fields.push_back(report.release ? 1 : 0);
+    }
+    return fields;
+}
+
+// Feeds the bytes of a case again, once in one read and once byte by byte, and expects the keys
+// and reports that the reads as given lead to. A terminal may end a read anywhere, and the decoder
+// learns of a pause only through decoder_flush, so the place of a cut must not show. The settings
+// are those of decode.
+void expect_same_for_other_cuts(const char* name, const std::vector<std::string>& reads,
+                                bool utf8 = true, bool keep_nul = false, bool alt_keys = true,
+                                bool wheel_keys = false) {
+    std::string whole;
+    std::vector<std::string> single;
+    for (const std::string& chunk : reads) {
+        whole += chunk;
+        // Built with a length, so that a NUL becomes a read of one byte too.
+        for (char byte : chunk) single.push_back(std::string(1, byte));
+    }
+    const Decoded given = decode(reads, utf8, keep_nul, alt_keys, wheel_keys);
+    const Decoded joined = decode({whole}, utf8, keep_nul, alt_keys, wheel_keys);
+    EXPECT_EQ(joined.keys, given.keys) << name << ", in one read";
+    EXPECT_EQ(report_fields(joined.mice), report_fields(given.mice)) << name << ", in one read";
+    const Decoded bytewise = decode(single, utf8, keep_nul, alt_keys, wheel_keys);
+    EXPECT_EQ(bytewise.keys, given.keys) << name << ", byte by byte";
+    EXPECT_EQ(report_fields(bytewise.mice), report_fields(given.mice)) << name << ", byte by byte";
+}
+
 struct KeyCase {
     const char* name;
     // One string per read; {"\x1b", "[B"} is Down arriving in two pieces and must give the same
@@ -62,6 +98,7 @@
     // No row may leave a report either. The old mouse form "\x1b[M !!x" is the close case: the
     // three bytes after M belong to it and vanish, and only 'x' is a key.
     EXPECT_TRUE(out.mice.empty()) << c.name;
+    expect_same_for_other_cuts(c.name, c.reads);
 }
 
 // Some literals are cut in two because a hex escape takes every hex digit that follows: "\xac"
@@ -171,11 +208,14 @@
 
 class DecoderAlt : public ::testing::TestWithParam<AltCase> {};
 
-// Both calls start from a fresh decoder, so nothing pending from the first can reach the second.
+// Every decoding starts from a fresh decoder, so nothing pending from one can reach the next.
 TEST_P(DecoderAlt, EscBeforeAByteWithEachSetting) {
     const AltCase& c = GetParam();
     EXPECT_EQ(decode(c.reads, true, false, true).keys, c.terminal_keys) << c.name;
     EXPECT_EQ(decode(c.reads, false, true, false).keys, c.pipe_keys) << c.name;
+    // An Esc at the end of a read must still be joined to the byte that opens the next one.
+    expect_same_for_other_cuts(c.name, c.reads, true, false, true);
+    expect_same_for_other_cuts(c.name, c.reads, false, true, false);
 }
 
 // The octal \033 stands before 'a', 'b' and the digits, since an octal escape ends after three
@@ -248,6 +288,9 @@
     Decoded reports = decode(reads, true, false, true, false);
     EXPECT_EQ(reports.keys, (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(reports.mice.size(), 5u);
+    // With either setting a read may also end inside the report of a notch.
+    expect_same_for_other_cuts("wheel as keys", reads, true, false, true, true);
+    expect_same_for_other_cuts("wheel as reports", reads, true, false, true, false);
     // A horizontal wheel is no Up or Down.
     Decoded sideways = decode({"\x1b[<66;3;4M\x1b[<67;3;4M"}, true, false, true, true);
     EXPECT_TRUE(sideways.keys.empty());
@@ -315,6 +358,8 @@
     EXPECT_EQ(last.column, c.column) << c.name;
     EXPECT_EQ(last.row, c.row) << c.name;
     EXPECT_EQ(last.release, c.release) << c.name;
+    // Compares all reports of the case, not just the last.
+    expect_same_for_other_cuts(c.name, c.reads);
 }
 
 // In the row split inside the numbers, the digits 1 and 2 come in different reads and must join
@@ -336,11 +381,13 @@
 TEST(DecoderMouse, MalformedReportIsNeitherKeyNorReport) {
     // Two numbers, then four, then three with a wrong final letter. The 'k' behind them shows that
     // the decoder has returned to plain keys.
-    Decoded out =
-        decode({"\x1b[<35;1M\x1b[<1;2;3;4M\x1b[<1;2;3X"
-                "k"});
+    const std::vector<std::string> reads = {
+        "\x1b[<35;1M\x1b[<1;2;3;4M\x1b[<1;2;3X"
+        "k"};
+    Decoded out = decode(reads);
     EXPECT_EQ(out.keys, (std::vector<int>{'k'}));
     EXPECT_TRUE(out.mice.empty());
+    expect_same_for_other_cuts("malformed reports", reads);
 }
 
 // Three rounds push 900 keys through one decoder, so its read position wraps if the queue is
